The encoder and the decoder for stored files each spell out the fields of a failure and of the units by hand. Only a comment tells the next person to keep the two in step. If one of them swaps two neighbouring strings, such as a unit's label and text, the bytes still decode, but into the wrong fields. The order of those fields should be stated in one place that both directions follow. The stored bytes must stay exactly as they are, and damaged input must still be refused as it is today.

The layout of a stored file exists twice in this code. The encoder puts a failure as kind, path, detail and operation, then puts the number of units and, for each unit, the label, the text, the number of extras and the extras. The decoder reads the same sequence with its own statements. What ties the two together is the sentence in the opening comment that a change to one needs the same change in the other.

That is weak protection, because most of these fields have the same type. Label and text are both strings with a length in front, and so are path, detail and operation. If someone reorders two of them on one side, the lengths still add up, the decoder still reaches the end of the input, and the result is an entry with its strings in the wrong members. A mistake with a number in it would more likely be refused, but a swap of two strings passes every check in the decoder.

A round-trip test can catch such a swap if its sample has different values in the two fields. The tests do decode what they have just encoded, so there is some cover already. I would still rather make the mistake hard to write than depend on a sample being rich enough, especially when a new field is added and nobody has extended the samples yet.

So I want one function per part of the layout, run by both directions. `walk_failure` names the four stored fields of a failure in order, and `walk_units` does the same for the units and their extras. Each is a template over the side that does the work. With a `Writer` the object is const and its fields are put into the string; with a `Reader` the object is mutable and its fields are filled from the bytes.

For that to work, both sides need the same operations under the same names. The walks use three: `text`, `kind` and `items`. `Reader` already has `text`, so it gains `kind` and `items`. `Writer` is a thin class over `put_u32` and `put_text`, which stay as they are, so the code that produces the bytes is the same code as before. Its operations always return true, because appending to the string has no failure to report, and that lets a walk be written once with the checks that the reader needs.

The check on the failure kind moves into `Reader::kind`. It still reads the number first, compares it with `FailureKind::unreadable`, and casts only when the number is not greater. `FailureKind` has six values and `unreadable` is the last, so it has the value 5. A stored kind of 6 makes the present decoder return nothing. Under the new code `Reader::kind` returns false for 6, `walk_failure` returns false, and the decoder again returns nothing.

`Reader::items` joins the two steps that the decoder takes by hand today, namely checking a count and resizing the vector. It calls the existing `count`, so the limit is still the number of bytes left divided by the smallest size of an item, and the resize still comes after that check. With 30 bytes left and a minimum of 12 per unit, the limit is 2, so a count of 3 is refused before any unit is created. This holds for the present lines and for the new ones alike.

The two minimum sizes, 12 for a unit and 4 for an extra, go into `walk_units` beside the fields that they are derived from. That is a small gain in itself: whoever adds a string to a unit sees the 12 right there and can raise it to 16. The writer has no use for the minimum, so `Writer::items` accepts the argument without a name and writes just the count.

As an example of the bytes, take a file with no failure and one unit with label "p1", text "hi" and no extras. After the flags, the present encoder writes the unit count as 01 00 00 00, then 02 00 00 00 and the two bytes of "p1", then 02 00 00 00 and the two bytes of "hi", then 00 00 00 00 for the extras. That makes 20 bytes. `walk_units` with a `Writer` calls `items`, `text`, `text` and `items` in that order and produces the same 20 bytes. Reading them back through the same function fills the label with "p1" and the text with "hi".

I considered putting the tag and the flags into the shared walk as well, and decided against it. The encoder derives the flags from the members of the file, while the decoder turns the flags back into members and rejects a quiet flag without a failure. Those are two different jobs, and a common function for them would mostly consist of branches on the direction. The `quiet` member therefore stays out of `walk_failure`, and the decoder goes on setting it from the flags after the walk. The opening comment has to say this plainly, so that nobody expects the walks to cover the whole block.

Another way would be a table of member pointers for each struct, with a loop on either side. That suits a flat list of strings, but here there is an enum in the failure and a nested vector in the unit, so the table would need special entries for both. A template function reads like the ordinary code it replaces, and the compiler checks the const and the mutable use separately.

The order of reads matters for damaged input, and it does not change. The walks stop at the first operation that returns false, just as the present conditions do, and the decoder turns that into `std::nullopt`. A walk that stops halfway leaves a partly filled object behind, but that object is local to the decoder and is dropped. The encoder ignores the result of its walks, which is right because the `Writer` operations return nothing but true.

Callers see no difference: both public functions keep their signatures, and the bytes are the same, so entries that a shared store already holds can still be read. The tag stays the same for that reason, since a new one would turn each of those entries into a miss. `<vector>` becomes a direct include, because the new `items` templates name `std::vector` themselves.

For tests, a round trip shows that both directions agree, but since they now share the order, it can no longer notice a swap inside a walk. A swap there would move the fields on both sides at once and would silently misread older entries. A useful test therefore compares the encoding of a small file with a literal byte string, using different values for label, text, path, detail and operation. The cases for truncated input, a count that is too large and an unknown kind should stay, as they exercise `Reader::items` and `Reader::kind`.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored file into one flat string of bytes and back. Numbers take four bytes, low byte
  * first, and each string has its length in front, so the result does not depend on the machine's
- * byte order. Encoder and decoder walk the same fields in the same order: tag, flags, the failure
- * if there is one, then the units. A change to one needs the same change in the other.
+ * byte order. The layout is: tag, flags, the failure if there is one, then the units. The order of
+ * the fields in a failure and in the units stands once, in walk_failure and walk_units, which both
+ * directions run. Tag and flags are handled by the encoder and the decoder each for itself.
  */
 #include "cache/pg_encoding.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace lumerith {
 
@@ -24,6 +26,30 @@
     put_u32(out, static_cast<std::uint32_t>(s.size()));
     out.append(s);
 }
+
+// The writing side of the walks below. Its fields always give true, so that one walk serves both
+// sides; Reader has the same operations and gives false for damaged bytes.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool text(std::string_view s) {
+        put_text(out_, s);
+        return true;
+    }
+    bool kind(FailureKind k) { return u32(static_cast<std::uint32_t>(k)); }
+    // The count alone: the walk itself goes through the items.
+    template <class T>
+    bool items(const std::vector<T>& v, std::size_t /*min_bytes*/) { return u32(static_cast<std::uint32_t>(v.size())); }
+
+private:
+    bool u32(std::uint32_t v) {
+        put_u32(out_, v);
+        return true;
+    }
+
+    std::string& out_;
+};
 
 class Reader {
 public:
@@ -45,6 +71,14 @@
         rest_.remove_prefix(n);
         return true;
     }
+    // Checked before the cast, so the enum never gets a value past unreadable, the highest
+    // kind accepted here.
+    bool kind(FailureKind& k) {
+        std::uint32_t v = 0;
+        if (!u32(v) || v > static_cast<std::uint32_t>(FailureKind::unreadable)) return false;
+        k = static_cast<FailureKind>(v);
+        return true;
+    }
     bool tag() {
         if (!rest_.starts_with(TAG)) return false;
         rest_.remove_prefix(TAG.size());
@@ -53,6 +87,14 @@
     // A count of items of at least `min_bytes` each: never more than the bytes
     // left could hold, so a damaged count cannot make us reserve gigabytes.
     bool count(std::uint32_t& n, std::size_t min_bytes) { return u32(n) && n <= rest_.size() / min_bytes; }
+    // Reads such a count and makes `v` that long, for the walk to fill.
+    template <class T>
+    bool items(std::vector<T>& v, std::size_t min_bytes) {
+        std::uint32_t n = 0;
+        if (!count(n, min_bytes)) return false;
+        v.resize(n);
+        return true;
+    }
     bool done() const { return rest_.empty(); }
 
 private:
@@ -63,6 +105,28 @@
 constexpr std::uint32_t FLAG_SWALLOWED = 2;
 constexpr std::uint32_t FLAG_QUIET = 4;
 
+// The stored order of a failure's fields. `Side` is a Writer with a const failure, or a Reader
+// with one to fill. `quiet` is not here: it travels in the flags.
+template <class Side, class Failure>
+bool walk_failure(Side& side, Failure& f) {
+    return side.kind(f.kind) && side.text(f.path) && side.text(f.detail) && side.text(f.operation);
+}
+
+// The stored order of the units and their fields, for either side.
+template <class Side, class Units>
+bool walk_units(Side& side, Units& units) {
+    // A unit takes at least 12 bytes: two string lengths and the count of extras. With 30 bytes
+    // left, a count of 3 is refused before the resize.
+    if (!side.items(units, 12)) return false;
+    for (auto& u : units) {
+        // An extra takes at least 4 bytes, the length of an empty string.
+        if (!side.text(u.label) || !side.text(u.text) || !side.items(u.extra, 4)) return false;
+        for (auto& e : u.extra)
+            if (!side.text(e)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string encode_stored_file(const StoredFile& file) {
@@ -72,19 +136,9 @@
     if (file.failure_swallowed) flags |= FLAG_SWALLOWED;
     if (file.failure && file.failure->quiet) flags |= FLAG_QUIET;
     put_u32(out, flags);
-    if (file.failure) {
-        put_u32(out, static_cast<std::uint32_t>(file.failure->kind));
-        put_text(out, file.failure->path);
-        put_text(out, file.failure->detail);
-        put_text(out, file.failure->operation);
-    }
-    put_u32(out, static_cast<std::uint32_t>(file.units.size()));
-    for (const StoredUnit& u : file.units) {
-        put_text(out, u.label);
-        put_text(out, u.text);
-        put_u32(out, static_cast<std::uint32_t>(u.extra.size()));
-        for (const std::string& e : u.extra) put_text(out, e);
-    }
+    Writer to(out);
+    if (file.failure) walk_failure(to, *file.failure);
+    walk_units(to, file.units);
     return out;
 }
 
@@ -97,12 +151,7 @@
     file.failure_swallowed = (flags & FLAG_SWALLOWED) != 0;
     if (flags & FLAG_FAILURE) {
         FileFailure f;
-        std::uint32_t kind = 0;
-        // Checked before the cast, so the enum never gets a value past unreadable, the highest
-        // kind accepted here.
-        if (!in.u32(kind) || kind > static_cast<std::uint32_t>(FailureKind::unreadable)) return std::nullopt;
-        f.kind = static_cast<FailureKind>(kind);
-        if (!in.text(f.path) || !in.text(f.detail) || !in.text(f.operation)) return std::nullopt;
+        if (!walk_failure(in, f)) return std::nullopt;
         f.quiet = (flags & FLAG_QUIET) != 0;
         file.failure = std::move(f);
     } else if (flags & FLAG_QUIET) {
@@ -110,19 +159,7 @@
         // bytes.
         return std::nullopt;
     }
-    std::uint32_t units = 0;
-    // A unit takes at least 12 bytes: two string lengths and the count of extras. With 30 bytes
-    // left, a count of 3 is refused before the resize.
-    if (!in.count(units, 12)) return std::nullopt;
-    file.units.resize(units);
-    for (StoredUnit& u : file.units) {
-        std::uint32_t extras = 0;
-        // An extra takes at least 4 bytes, the length of an empty string.
-        if (!in.text(u.label) || !in.text(u.text) || !in.count(extras, 4)) return std::nullopt;
-        u.extra.resize(extras);
-        for (std::string& e : u.extra)
-            if (!in.text(e)) return std::nullopt;
-    }
+    if (!walk_units(in, file.units)) return std::nullopt;
     if (!in.done()) return std::nullopt;
     return file;
 }
